Several relationship and part path checks would still pass if the code under test gave wrong results. The damaged relationship part with a wrong end tag is checked only by how many entries it yields, so a mixed-up id or target goes unnoticed. The path checks miss sources more than one folder deep, consecutive steps up, and names that merely contain dots. Make these checks pin the exact results, and cover a relationship part that ends before its root element is closed. Package links decide which parts are read, so mistakes here should fail a test.

The weakest check is the first one on damaged XML. The input holds rId1 with target a.xml and rId2 with target b.xml, followed by a wrong end tag, and the only expectation is that `relationships.size()` equals 2. A parser that stored b.xml under both ids, or left both targets empty, would still return two entries and pass. The next input in the same test is already compared with a complete `RelationshipMap`, so the first one is simply held to a lower standard.

I replace the count with a comparison against a map named `both`, which holds the two ids, their targets and empty types. The types are empty because neither element has a Type attribute, and `Relationship` documents that an empty type means exactly this. Equality with a map of two entries implies the size of 2, so nothing the old check caught is lost. For a result where rId2 points to a.xml, the present check passes and the new one fails.

The same map serves one more input. The existing truncated text breaks off inside the second start tag, and there only rId1 remains. What is not covered is a text that breaks off between tags, after both entries are complete but before the root's end tag. The header says that a damaged part gives the relationships read before the damage, so both entries must survive. Next to the existing truncated input, this shows that an incomplete tag costs its own entry, whereas a missing root end tag costs none.

In the `resolve_part_path` table, the source parts in the rows around my change have at most one folder. An implementation that took only the first segment of the source as its folder would satisfy them. Slides in a presentation sit two folders deep, so this is an ordinary case and not an exotic one. With source ppt/slides/slide1.xml and target ../media/image1.png, such an implementation would start from ppt and return media/image1.png, while the correct answer is ppt/media/image1.png. I add that row, a plain sibling target, a target that climbs two levels to the root, and a target with a leading slash, which must ignore the deep folder altogether.

For `rels_path_for` the present file names each have one dot and an extension, and the folders have no dots. Code that looked for a dot instead of the last slash, or that rebuilt the name from stem and extension, could slip through. I add one name without an extension inside a folder that contains a dot, and one name with two dots. The expected value for word/v1.2/part is word/v1.2/_rels/part.rels, because the rule shown by the existing expectations is the folder, then _rels, then the full name plus .rels.

The `normalize_part_path` checks never apply two steps up after real segments. The input a/./b//c/../d has a single step, and ../../x has nothing to remove. An implementation that made one replacement pass over segment and step pairs could turn a/b/c/../../d into a/b/../d and still satisfy all the present lines. The new row expects a/d. I also cover a/../../b, where the second step is already at the root and is dropped, so the result is b, and a/b/.., where the path ends on a step and a must remain.

Names that only contain dots deserve a row too. The header speaks of dropping "." segments and applying ".." segments, so a segment such as ..a or c.. is an ordinary name and must come through untouched. A lone slash is the other boundary. The result may never begin or end with a slash, so it has to be empty.

I turn these single expectations into a table because every row then gets a second check: normalizing the result again must give the same text. This follows from the documented contract, since a normal path has no empty, "." or ".." segments left to handle. Writing it out per line would double the number of statements. The table keeps the five existing pairs as they are, and each failure names its input. The new table uses `std::pair` and the loop holds a `std::string`, so I include the standard headers for the types these tests name directly, rather than rely on what other headers happen to bring in.

I leave one thing out on purpose. An entry placed after the wrong end tag would show whether reading stops there, but the present expectations do not settle how strictly the parser treats that tag. That still has to be checked against the parser before a test fixes it. Everything I do add follows from the existing expectations or from the contracts in the header, so I expect no change in the library itself.

@@ -5,6 +5,12 @@
  * result. Nothing is shared between the tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tovrel/ooxml_package.hpp"
 
@@ -42,10 +48,20 @@
   // the next input the text ends inside that tag, and only the first remains.
   const RelationshipMap relationships = parse_relationships(
       R"(<Relationships><Relationship Id="rId1" Target="a.xml"/><Relationship Id="rId2" Target="b.xml"></Relation></Relationships>)");
-  EXPECT_EQ(relationships.size(), 2u);
+  // Compared entry by entry: the count alone would accept a wrong id or target.
+  const RelationshipMap both = {
+      {"rId1", {"a.xml", ""}},
+      {"rId2", {"b.xml", ""}},
+  };
+  EXPECT_EQ(relationships, both);
   const RelationshipMap cut = parse_relationships(
       R"(<Relationships><Relationship Id="rId1" Target="a.xml"/><Relationship Id="rId2" Targ)");
   EXPECT_EQ(cut, (RelationshipMap{{"rId1", {"a.xml", ""}}}));
+  // Here the text ends between two tags: only the end tag of the root is missing, so no entry is
+  // lost.
+  const RelationshipMap unclosed = parse_relationships(
+      R"(<Relationships><Relationship Id="rId1" Target="a.xml"/><Relationship Id="rId2" Target="b.xml"/>)");
+  EXPECT_EQ(unclosed, both);
   EXPECT_TRUE(parse_relationships("not xml at all").empty());
 }
 
@@ -53,6 +69,9 @@
   EXPECT_EQ(rels_path_for("word/document.xml"), "word/_rels/document.xml.rels");
   EXPECT_EQ(rels_path_for("ppt/slides/slide1.xml"), "ppt/slides/_rels/slide1.xml.rels");
   EXPECT_EQ(rels_path_for("a.xml"), "_rels/a.xml.rels");
+  // Only the last slash splits the path; dots in a folder or in the name mean nothing.
+  EXPECT_EQ(rels_path_for("word/v1.2/part"), "word/v1.2/_rels/part.rels");
+  EXPECT_EQ(rels_path_for("xl/drawings/a.b.xml"), "xl/drawings/_rels/a.b.xml.rels");
 }
 
 TEST(ResolvePartPath, Table) {
@@ -61,6 +80,11 @@
   const std::vector<std::tuple<std::string_view, std::string_view, std::string_view>> cases = {
       {"word/document.xml", "media/image1.png", "word/media/image1.png"},
       {"word/document.xml", "../media/image1.png", "media/image1.png"},
+      // The whole folder of a deeper source counts, not just its first segment.
+      {"ppt/slides/slide1.xml", "comment1.xml", "ppt/slides/comment1.xml"},
+      {"ppt/slides/slide1.xml", "../media/image1.png", "ppt/media/image1.png"},
+      {"ppt/slides/slide1.xml", "../../docProps/thumbnail.jpeg", "docProps/thumbnail.jpeg"},
+      {"ppt/slides/slide1.xml", "/ppt/media/image1.png", "ppt/media/image1.png"},
       {"word/document.xml", "/word/media/x.png", "word/media/x.png"},
       {"document.xml", "./media//x.png", "media/x.png"},
       {"/document.xml", "media/x.png", "media/x.png"},
@@ -72,11 +96,26 @@
 }
 
 TEST(NormalizePartPath, Table) {
-  EXPECT_EQ(normalize_part_path("a/./b//c/../d"), "a/b/d");
-  EXPECT_EQ(normalize_part_path("../../x"), "x");
-  EXPECT_EQ(normalize_part_path("/a/b/"), "a/b");
-  EXPECT_EQ(normalize_part_path(""), "");
-  EXPECT_EQ(normalize_part_path("a/.."), "");
+  // Steps up apply one after the other and stop at the root. Segments are judged whole, so a name
+  // that merely starts or ends with dots stays.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"a/./b//c/../d", "a/b/d"},
+      {"../../x", "x"},
+      {"/a/b/", "a/b"},
+      {"", ""},
+      {"a/..", ""},
+      {"a/b/c/../../d", "a/d"},
+      {"a/../../b", "b"},
+      {"a/b/..", "a"},
+      {"..a/.b/c..", "..a/.b/c.."},
+      {"/", ""},
+  };
+  for (const auto& [path, expected] : cases) {
+    const std::string normalized = normalize_part_path(path);
+    EXPECT_EQ(normalized, expected) << '"' << path << '"';
+    // A path in normal form comes back unchanged.
+    EXPECT_EQ(normalize_part_path(normalized), expected) << '"' << path << "\" normalized twice";
+  }
 }
 
 }  // namespace
